When a log test waits for a request that the program never sends, it fails with "the request awaited was never sent" and nothing more. The message doesn't say which poll or scan was awaited, what was sent instead, whether the connection was still up, or whether the window had shown a warning. Please make the failure tell these things briefly, still as a std::runtime_error that contains the present sentence. Asking for the last request when none has been sent should also fail with a clear error instead of undefined behaviour. Waits that succeed must behave as they do today.

Every wait for a particular request goes through run_meter_until. It takes each frame that was sent, returns the first one the predicate accepts and meets the others at the given pace. If three hours of virtual time pass without a match, it throws std::runtime_error with the fixed text "the request awaited was never sent". That sentence is all the reader of a failed test gets.

The cause is that run_meter_until knows only a predicate. run_meter_until_asked holds the offset and run_scans holds the scan number, but neither value reaches the throw. The frames that were met on the way are handed to take_request and then forgotten, although they are the best evidence of what the program was doing instead.

Two kinds of information are therefore missing, and they live in different places. What was awaited is known to the callers of run_meter_until. What happened meanwhile is known inside its loop, where the virtual loop, the scripted socket and the recorded dialogs are all at hand. I want to collect each where it is known and join them only when the wait fails.

For the second kind I use a small local class, WaitReport. It is made when the wait starts and remembers the virtual time, the socket's counts of connects and closes, and the number of warnings already shown. Its text can then give differences, so a warning from earlier in the test is not blamed on this wait.

Each frame that is not the awaited one is added to the report just before take_request meets it. The report counts them all but keeps only the latest five, each with the time since the wait began. Three hours of answered polls can be a very long list, and the last few usually show where the program has got stuck. The warnings are limited in the same way: their number is given in full, and at most five are quoted.

For the first kind, the obvious way is a description parameter on run_meter_until. That function is a private member, though, so its signature belongs to the class declaration in the header, and I prefer to leave the declaration alone for a matter that concerns only failure texts. Instead, the callers run their wait through naming_awaited, which catches the failure and throws it again with the name of what was awaited in front.

Catching std::runtime_error there would be too broad, because an unrelated error raised while the clock advances could be given the same prefix and misread. I therefore derive a NeverSent type from std::runtime_error and catch only that. Code that expects std::runtime_error still gets one, and the present sentence remains in the text, so a check that looks for it as a substring still matches.

Take run_meter_until_asked(550) while the program polls only other blocks. At present the failure is "the request awaited was never sent". With the report it begins "the poll of the block at 550: the request awaited was never sent" and goes on to say that the wait gave up after 10800 s, at which wall-clock time, and whether the connection is closed or is open or being made. Then come the number of other requests taken and the last five of them, such as a poll of the block at 580.

The names nest, which helps run_scans. If run_scans(3) finishes its first scan and the second never returns to the first block, the loop index is 1, so the text starts "the end of scan 2 of 3: the poll of the block at 0:" before the same details. At present this gives the same sentence as a wait whose first poll never comes. The wait before the loop gets no scan number, which in itself shows that no scan had begun.

Not every frame that was sent is a poll, so the description must not read an offset out of arbitrary bytes. It relies on is_poll, which requires 12 bytes and function code 4, before it calls start_offset. Any other frame is described by its length alone. That is less informative for a write, but it is never wrong.

take_last_request has a related gap. It calls back() on socket.sent, and on an empty vector that is undefined behaviour, so a test that asks too early may crash or read garbage instead of failing. Throwing NeverSent with a sentence about the empty list gives the same kind of failure as the waits. The check comes before seen_ is written, and when at least one frame has been sent the result is the same as today.

On the successful path, the only additional work is that the callers put together the name of what is awaited, and the report records a few counts and copies the frames it passes over. The matching frame is still returned before it is added, the frames before it still go to take_request in the same order, and the clock advances by the same steps. The text is built only after the loop has ended without a match, so the scripted meter behaves the same in each test that passes today.

Deciding earlier that a wait is hopeless, for example when the socket is closed, is tempting because it would shorten failing runs. I leave it out. The program may connect again during the wait, and the log tests probably contain cases that depend on this, so a closed connection doesn't prove that the request won't come. Reporting the connects and closes gives the reader the same hint without changing when a wait ends.

A test of this can derive from the fixture, wait for an offset that no block starts at, and catch std::runtime_error. It should pin down that the text contains the offset and the old sentence, and that no more than five requests are quoted however many were taken. A second case can make a warning appear before the wait and check that the warning isn't counted. The empty case of take_last_request needs a window that has sent nothing, which is probably how the fixture starts, though that should be checked first.

@@ -4,11 +4,14 @@
  * delivered. Then each frame the window sent since the last look is taken in order and answered at
  * once, queued for 12 s, or ignored, according to the Pace asked for. The seen_ index into the
  * socket's sent frames is shared by every path, so a frame handed to a test unanswered is not
- * answered by the meter afterwards.
+ * answered by the meter afterwards. A wait for a request that never comes ends in a NeverSent
+ * error, which names the request and tells what the program did meanwhile.
  */
 #include "log/log_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/running_saves.h"
@@ -30,6 +33,89 @@
 bool is_poll(const Frame& request) {
     return request.size() == 12 && request[7] == 4;
 }
+
+// A failed wait quotes this many of the latest requests and warnings, and counts the rest.
+constexpr std::size_t told_at_most = 5;
+
+// The program has not sent a request that the test needs.
+class NeverSent : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `wait`; when its request never comes, the error is thrown on with `awaited` before it.
+template <typename Wait>
+Frame naming_awaited(const std::string& awaited, Wait wait) {
+    try {
+        return wait();
+    } catch (const NeverSent& never) {
+        throw NeverSent(awaited + ": " + never.what());
+    }
+}
+
+std::string described(const Frame& request) {
+    if (is_poll(request)) return "poll of the block at " + std::to_string(start_offset(request));
+    return "frame of " + std::to_string(request.size()) + " bytes, not a poll";
+}
+
+// What the program does during one wait, counted from when the report is made.
+class WaitReport {
+  public:
+    WaitReport(const VirtualLoop& loop, const ScriptedSocket& socket,
+               const RecordingDialogs& dialogs)
+        : loop_(loop),
+          socket_(socket),
+          dialogs_(dialogs),
+          since_ms_(loop.elapsed_ms()),
+          connects_before_(socket.connects),
+          closes_before_(socket.closes),
+          warnings_before_(dialogs.shown.size()) {}
+
+    // A request other than the one awaited was taken.
+    void add(const Frame& request) {
+        ++taken_;
+        latest_.push_back({request, loop_.elapsed_ms() - since_ms_});
+        if (latest_.size() > told_at_most) latest_.pop_front();
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "the request awaited was never sent\n  gave up after "
+            << (loop_.elapsed_ms() - since_ms_) / 1000 << " s of virtual time, at "
+            << loop_.time_text(loop_.now());
+        out << "\n  connection " << (socket_.connected ? "open or being made" : "closed")
+            << "; connects meanwhile: " << socket_.connects - connects_before_
+            << ", closes: " << socket_.closes - closes_before_;
+        out << "\n  other requests taken: " << taken_;
+        for (const TakenRequest& taken : latest_) {
+            out << "\n    after " << taken.after_ms << " ms: " << described(taken.request);
+        }
+        const std::vector<ShownWarning>& shown = dialogs_.shown;
+        const std::size_t warnings = shown.size() - warnings_before_;
+        out << "\n  warnings shown: " << warnings;
+        for (std::size_t i = shown.size() - std::min(told_at_most, warnings); i < shown.size();
+             ++i) {
+            out << "\n    " << shown[i].caption << ": " << shown[i].text;
+        }
+        return out.str();
+    }
+
+  private:
+    struct TakenRequest {
+        Frame request;
+        std::int64_t after_ms;
+    };
+
+    const VirtualLoop& loop_;
+    const ScriptedSocket& socket_;
+    const RecordingDialogs& dialogs_;
+    std::int64_t since_ms_;
+    int connects_before_;
+    int closes_before_;
+    std::size_t warnings_before_;
+    std::size_t taken_ = 0;
+    std::deque<TakenRequest> latest_;
+};
 
 }  // namespace
 
@@ -98,31 +184,35 @@
 }
 
 Frame LogFixture::run_meter_until_asked(int offset, Pace pace) {
-    return run_meter_until(
-        [offset](const Frame& request) {
-            return is_poll(request) && start_offset(request) == offset;
-        },
-        pace);
+    const auto is_awaited = [offset](const Frame& request) {
+        return is_poll(request) && start_offset(request) == offset;
+    };
+    return naming_awaited("the poll of the block at " + std::to_string(offset),
+                          [&] { return run_meter_until(is_awaited, pace); });
 }
 
 Frame LogFixture::run_meter_until_polled() {
-    return run_meter_until(is_poll, Pace::at_once);
+    return naming_awaited("the next poll",
+                          [&] { return run_meter_until(is_poll, Pace::at_once); });
 }
 
 Frame LogFixture::run_meter_until(const std::function<bool(const Frame&)>& awaited, Pace pace) {
-    // At most three hours of virtual time, then a throw, so a poll that never comes ends the test.
+    // At most three hours of virtual time, then a throw, so a poll that never comes ends the test
+    // and the error tells what came instead.
     const std::int64_t give_up = loop.elapsed_ms() + longest_wait_ms;
+    WaitReport report(loop, socket, dialogs);
     while (loop.elapsed_ms() < give_up) {
-        // The awaited frame is counted as seen and returned unanswered; frames before it are met
-        // at the given pace.
+        // The awaited frame is counted as seen and returned unanswered; frames before it are
+        // reported and met at the given pace.
         while (seen_ < socket.sent.size()) {
             const Frame request = socket.sent[seen_++];
             if (awaited(request)) return request;
+            report.add(request);
             take_request(request, pace);
         }
         step(meter_step_ms);
     }
-    throw std::runtime_error("the request awaited was never sent");
+    throw NeverSent(report.text());
 }
 
 Frame LogFixture::run_scans(int scans) {
@@ -131,7 +221,9 @@
     // with zero scans the next first-block poll is returned as it is.
     for (int scan = 0; scan < scans; ++scan) {
         answer(request);
-        request = run_meter_until_asked(tab1_first_block);
+        request = naming_awaited(
+            "the end of scan " + std::to_string(scan + 1) + " of " + std::to_string(scans),
+            [&] { return run_meter_until_asked(tab1_first_block); });
     }
     return request;
 }
@@ -145,6 +237,9 @@
 }
 
 Frame LogFixture::take_last_request() {
+    if (socket.sent.empty()) {
+        throw NeverSent("the last request was asked for, but none has been sent");
+    }
     // Marking every sent frame as seen keeps the meter from answering the one handed to the test,
     // or any frame before it.
     seen_ = socket.sent.size();
